The command-line fuzz target always parses with `allowNoArguments` set to false, so the parser's other mode gets no fuzzing here at all. Please have every input exercise both modes, each on its own fresh program state and under the same checks, and keep the meaning of existing corpus inputs unchanged. The target also says nothing about a command line that opens with an empty argument. The parser promises that an empty argument ends the command line, so in that case the switches, the alpha threshold and all paths must still have their defaults, in either mode.

The fuzz target builds one argument vector from the input, registers the options on one `ProgramState` and calls `ParseCommandLine` once, with the literal `false` as the last argument. That argument is `allowNoArguments`, and it decides what the parser does with an empty command line. With the literal in place, no input can reach whatever the parser does only when the flag is true. The checks after the call, such as the run status being 0 or 1 and the colour being back at light grey, are therefore made for one mode only.

The most obvious alternative is to take the flag from the input, for example from its first byte. I decide against that because it changes what every existing corpus entry means: the first character of the first argument would become a setting, and a useful input would turn into a different one. Parsing each vector twice, first with false and then with true, keeps the split as it is. It costs roughly a second parse per input, which is acceptable because the parser works on short strings in memory and probably does little else.

The two parses must not share anything. `ProgramState` is documented as a fresh program per instance, it cannot be copied, and its option table points into its own run options. The state also remembers whether a switch has been given already, so reusing it would make the second parse start from the first one's leftovers. So I want the state, the `TestConsole` and the checks inside one function that takes the arguments and the flag, and the entry point calls it twice. The splitting becomes a function of its own, since its result serves both calls. A loop over the two flag values around the present body would do the same job, but it would push every check one level deeper for no gain.

The second gap concerns an empty argument. The parser's header says that an empty argument ends the command line, and the split can easily produce one at the front, because a zero byte at the start of the input gives an empty first piece. In that case nothing that follows may be applied. The run options then have to be as they were in the fresh state: `switches` and `alphaThreshold` at 0, and the five paths empty, where an empty path by definition means the option was not given. This holds in both modes, so the check needs no case distinction on the flag.

Take an input that is a zero byte followed by `-x`. The vector is `morvex`, an empty string and `-x`. Today it is parsed once, with false, and even if the parser went on past the empty argument and changed an option, no check would tie that to the empty argument. With the change it is parsed with false and again with true, and either parse aborts if any of those seven fields differs from its default. An input of just `-x` gives `morvex` and `-x`. It is also parsed in both modes, but the new check does not apply, because the argument at index 1 is not empty.

The new check reads `arguments[1]`, so the split has to deliver at least one argument after the program's name, even for an input of size 0. It does: an empty input gives one empty piece. I state this in the comment on the splitting function, because the check now relies on it.

I leave the return value and the printed text of an empty command line out of the new check. The header says that the usage sheet appears when `allowNoArguments` is false, and the exact outcome in each mode is better pinned by a unit test with fixed arguments. What the fuzz target should pin is what holds for any bytes: the existing checks in both modes, and untouched options after a leading empty argument. If one of them fails, the flag is a parameter of the failing call, so a debugger shows which mode broke.

@@ -1,5 +1,6 @@
 // The command-line parser over argument vectors split from the input at zero
-// bytes, each run on a fresh program state.
+// bytes. Each vector is parsed twice, with `allowNoArguments` off and on, each time
+// on a fresh program state.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,9 +28,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The program's name, then at least one argument: the input's pieces between zero
+// bytes, empty ones included. An empty input gives one empty piece.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments{"morvex"};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -40,10 +41,16 @@
     start = end + 1;
   }
 
+  return arguments;
+}
+
+// Parses `arguments`, as SplitArguments gives them, on a fresh program state and
+// aborts when the outcome is one the parser must not leave behind.
+void CheckParse(const std::vector<std::string>& arguments, bool allowNoArguments) {
   morvex::ProgramState state;
   morvex::RegisterOptions(state);
   morvex::testing::TestConsole console;
-  const bool goesOn = morvex::ParseCommandLine(state, console, arguments, false);
+  const bool goesOn = morvex::ParseCommandLine(state, console, arguments, allowNoArguments);
 
   const morvex::RunOptions& options = state.runOptions;
   if (state.runStatus != 0 && state.runStatus != 1) std::abort();
@@ -62,5 +69,21 @@
     std::abort();
   }
   if (console.Color() != morvex::kColorLightGrey) std::abort();
+  // An empty argument ends the command line: after a leading one, nothing is applied.
+  if (arguments[1].empty()) {
+    if (options.switches != 0 || options.alphaThreshold != 0) std::abort();
+    if (!options.bspPath.empty() || !options.folderPath.empty() || !options.palettePath.empty() ||
+        !options.lookupPath.empty() || !options.previewPath.empty()) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> arguments = SplitArguments(data, size);
+  CheckParse(arguments, false);
+  CheckParse(arguments, true);
   return 0;
 }
